When the old index is unique, a rebuild gives an entry to the first record of each key alone, and a record marked deleted can be that first one. A live agenda item with the same key then has no entry, so programs that read through the index miss it. Today reindex prints just the number of entries, and the operator cannot tell that live records were left out. After a successful reindex of a unique index, please name the live records that got no entry, keeping the line short when there are many. The exit status stays 0.

The rebuild loop reads every record, deleted ones included, computes its key and hands both to the builder. At the end, run_reindex prints the entry count that builder.write returned and exits with 0. For an ordinary index that count equals the number of records, so there is nothing more to say. For a unique index it can be lower, because BulkIndexBuilder keeps only the first record of each key. Nothing in the closing message compares the two numbers.

The count alone would be a weak hint, because what matters is which record lost. The loop makes no distinction between live and deleted records when it adds them, so a deleted record with a lower number wins over a live one with the same key. The index is then valid but leads to a dead record, while the live item has no entry at all. The operator needs the number of that live record to repair the table. A deleted record without an entry needs no such attention, so I leave those out of the message.

Take a unique index over five records, where record 2 is marked deleted and record 4 is live with the same key. At present the output ends with a line saying that the index was rebuilt with 4 entries, and nothing else. With the new lines the same line is followed by one saying that the index is unique and that live record 4 was left out. If record 2 is the live one and record 4 the deleted one, the count is again 4, but no second line appears, because the live item has its entry.

One option is to skip deleted records, or to prefer live ones, when the index is unique. That would change which entries the index holds, and other xBase programs index deleted records too and keep the first record of a key, so the result would no longer match theirs. Another option is to remember every key seen during the loop, but that holds all keys in memory, which defeats the builder's purpose of bounded memory. I therefore leave the contents of the index alone and only report on them.

Instead, the loop sets one bit per record, saying whether it is live, and it does so only for a unique index. Once the new file is written and synced, live_without_entry walks its entries and clears the bit of each record number it meets. The bits still set are exactly the live records without an entry, already in record order. The walk runs only when the count is below the number of records, so an ordinary index, or a unique one without repeated keys, costs no second pass. That condition also means the index holds at least one entry, so a seek with an empty prefix finds the first one.

The walk has to come before the rename, while the new file is still open. The helper takes ownership of the file through Index::adopt, and the file closes when the helper returns, so it is closed before the code that removes or renames it. The existing built.close() then acts on a moved-from File, which should be harmless because the same call already runs when File::create has failed. If the walk fails, or an entry names a record the table does not have, the status goes through the existing failure branch: the new file is removed and the old index stays. I think that is right, since an index that cannot be walked should not replace the old one.

A table with many repeated keys could produce a very long line, so I print the first ten numbers and count the rest. With thirteen such records, the line lists ten numbers and ends in "and 3 more". The line goes to stdout after the existing one, whose text does not change, and the exit status stays 0 because the rebuild did what was asked.

Tests should pin down both orders of a deleted and a live record sharing a key, two live records sharing a key, and a unique index without repeated keys, which must print no extra line. An index that is not unique but has repeated keys should print none either. Cases with ten and eleven left-out records fix where the list is cut. Each case should also check that the entry count and the exit status are what they are today.

@@ -12,6 +12,10 @@
 // table alone with the agenda key; only a table that cannot be read is
 // refused.
 //
+// A unique index holds the first record of each key only, and that may be a
+// deleted one. The live records this leaves without an entry are named once
+// the rebuild is done: whoever reads through the index does not see them.
+//
 // The new index is built in a file of its own beside the old one and synced;
 // renaming it over the old one is the moment of change, and syncing the
 // directory makes that stick. A failure or a crash before the rename leaves
@@ -50,6 +54,25 @@
 bool unreadable(xbase::status_t st) {
   return st == xbase::DB_ERR_NOT_INDEX || st == xbase::DB_ERR_UNSUPPORTED ||
          st == xbase::DB_ERR_DAMAGED || st == xbase::DB_ERR_LAYOUT;
+}
+
+// The live records the index in `built` has no entry for, in record order.
+// `live` says of each record number whether that record is live. Takes the
+// file over; it is closed on return.
+xbase::status_t live_without_entry(xbase::File built, std::vector<bool> live,
+                                   std::vector<std::uint32_t>* out) {
+  std::unique_ptr<xbase::Index> index;
+  xbase::status_t st = xbase::Index::adopt(std::move(built), &index);
+  if (st != xbase::DB_OK) return st;
+  xbase::IndexEntry entry;
+  for (st = index->seek("", &entry); st == xbase::DB_OK; st = index->next(&entry)) {
+    if (entry.recno >= live.size()) return xbase::DB_ERR_DAMAGED;
+    live[entry.recno] = false;
+  }
+  if (st != xbase::DB_END) return st;
+  for (std::uint32_t recno = 1; recno < live.size(); ++recno)
+    if (live[recno]) out->push_back(recno);
+  return xbase::DB_OK;
 }
 
 }  // namespace
@@ -186,10 +209,13 @@
   xbase::BulkIndexBuilder builder(base.layout, scratch_path);
   std::vector<std::uint8_t> record(table.record_length());
   std::string key;
+  // By record number, for a unique index only: whether the record is live.
+  std::vector<bool> live(base.layout.unique ? std::size_t{table.record_count()} + 1 : 0);
   xbase::status_t st = xbase::DB_OK;
   for (std::uint32_t recno = 1; recno <= table.record_count(); ++recno) {
     if (st = table.read_record(recno, record); st != xbase::DB_OK)
       return fail(("read record " + std::to_string(recno) + " of").c_str(), table_name, st);
+    if (base.layout.unique) live[recno] = record[0] != '*';
     key_of(base, record, &key);
     if (st = builder.add(std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()),
                          recno);
@@ -203,6 +229,9 @@
   std::uint64_t count = 0;
   if (st == xbase::DB_OK) st = builder.write(&built, static_cast<std::uint16_t>(base.counter + 1), &count);
   if (st == xbase::DB_OK) st = built.sync();
+  std::vector<std::uint32_t> left_out;
+  if (st == xbase::DB_OK && base.layout.unique && count < table.record_count())
+    st = live_without_entry(std::move(built), std::move(live), &left_out);
   built.close();
   if (st != xbase::DB_OK) {
     (void)xbase::remove_file(new_path);
@@ -219,6 +248,16 @@
     return fail("sync the directory of", index_name, st);
   std::printf("agendadb: rebuilt %s from %s: %llu entries\n", index_name.c_str(),
               table_name.c_str(), static_cast<unsigned long long>(count));
+  if (!left_out.empty()) {
+    constexpr std::size_t kShown = 10;  // the others are only counted
+    std::string numbers;
+    for (std::size_t i = 0; i < left_out.size() && i < kShown; ++i)
+      numbers += (i == 0 ? "" : ", ") + std::to_string(left_out[i]);
+    if (left_out.size() > kShown)
+      numbers += " and " + std::to_string(left_out.size() - kShown) + " more";
+    std::printf("agendadb: %s is unique: live records left out, an earlier one has their key: %s\n",
+                index_name.c_str(), numbers.c_str());
+  }
   return 0;
 }
 
